Every pixel of the delta and run-length FLIC chunks is written on its own: each one repeats the clip test, the index computation and the background check, although a packet always describes a horizontal run. The raw copy and black chunks work out their rows separately, so the clip and background rules exist in several forms.

Clip each run once and write its visible part as a whole, with one set of rules shared by all the pixel decoders. The decoded picture must stay exactly the same, including runs that cross the clip edge, colour 0 over a background, and chunks whose data ends inside a run.

The packet decoders work in runs, but the output side only knows single pixels. A packet in FlicDeltaFlc, FlicDeltaFli or FlicByteRun gives a size and then either literal bytes or a value to repeat, and all of those pixels lie next to each other in one row. The code nevertheless loops over the run and calls `Put` for each pixel.

`Put` tests four bounds, multiplies y by the pitch, adds x, and then checks whether the value is 0 with a background present. Within one run y does not change, the row start does not change, and once x has reached the right edge every later pixel of the run is dropped too. So a run of 100 pixels asks the same questions 100 times, and the literal runs add a `U8` call with its own bounds test per byte.

There is a second cost in how the rules are spread out. FlicCopy computes its own clip with `std::clamp` and `std::min` and its own row addresses, and FlicBlack has its own branch between copying the background and clearing the row. Both express what `ClippedWriter` already stands for, only for whole rows. If the writer can take a run, these two decoders become ordinary users of it, and the clip and background rules stand in one place.

The centre of the new writer is `Visible`, which answers how many pixels of a run lie inside the clip. Cutting the right end is enough, because x starts at a column that is not negative and the decoders only add to it. I still keep the full four-part test that `Put` has, so a start outside the clip on any side gives 0, as it does today for each pixel. For a start inside the clip the answer is the smaller of the run's length and `clip_width - x`.

On top of that I want three operations, because the packets have three shapes. `Copy` takes literal bytes, `Fill` repeats one value, and `FillPairs` repeats the two-byte pattern of the FLC delta. Without a background, `Copy` is a plain `memcpy`. With a background it has to look at each byte, because any of them may be 0, but it does so with both row pointers already worked out. `Fill` decides about the background once for the whole run, since the value is the same throughout.

For pairs, the clip edge may fall in the middle of a pair, so I count pixels and not pairs: `FillPairs` asks `Visible` about `2 * pairs` pixels and picks `b0` or `b1` by the parity of the index within the run. The parity must be relative to the run's start, not to the column, because a run may start at an odd x. When both bytes are equal, the pair is really a single repeated value, and it can go to `Fill`.

The reading side needs a matching step, and this is where it would be easy to change behaviour by accident. Today, a literal run whose data stops early writes the bytes that are there and then returns. A block read that simply fails when too few bytes are left would lose those pixels. So `Take` hands out whatever remains and reports how much that is, and the small helper `CopyRun` writes that part before it returns false. The decoder then returns, as it does now.

Take a literal FLC packet with size 3 that starts at x = 317, with a clip 320 pixels wide. The present loop reads six bytes, calls `Put` for columns 317 to 322, writes the first three and drops the other three, and leaves x at 323. With the run version, `Take` gives all six bytes, `Visible` returns `min(6, 3)`, which is 3, those three bytes are copied, and x moves to 323 again. The bytes for the hidden columns are consumed in both cases, which matters because the next packet starts right after them. If only four bytes of that run are left in the chunk and the run starts at x = 0, the present code writes four pixels and returns. In the new code `got` is 4, four pixels are written, and `CopyRun` returns false, so the decoder returns at the same point.

The second example is a repeated pair: size -3, bytes 0 and 9, again at x = 317 in a clip of width 320, over a background whose pixels at 317, 318 and 319 are 40, 41 and 42. The present code writes 40, 9, 42 and drops the rest. `FillPairs` gets three visible pixels, finds values 0, 9, 0, and replaces the two zeros with 40 and 42. The result is the same, and x ends at 323 both times.

FlicCopy fits the same helper. Each row asks for `width` bytes, the FLIC's width, and the writer cuts what the target cannot show, so the next row still starts at its own data. A partial last row is written up to its last byte and ends the decode, exactly like a short literal run. It passes a null background to FlicClip, because the raw copy stores 0 as 0 today and its signature has no background to offer. A chunk that ends exactly on a row boundary makes the next row get 0 bytes and return, which matches the present `start >= data.size` test.

FlicBlack then reduces to filling each row of the clip with 0. `Fill` with value 0 copies the background when the writer has one and clears the row otherwise, which is the branch the function spells out today. I use `memmove` for the background copy in `Fill`. Reading and writing single pixels, as `Put` does, is well defined even if a caller hands in the same image as target and background, and `memcpy` would not keep that guarantee.

I considered keeping `Put` and only adding an early exit from the loops when x passes the edge. That would be smaller, but it would still test every visible pixel, and the literal loops would have to skip the unread bytes separately to keep the reader in step. It would also leave FlicCopy and FlicBlack with their own arithmetic. After the rewrite nothing needs `Put`: the last-column pixel of an odd-width FLC line is simply a `Fill` of length 1, and it still goes through the clip, so it vanishes on a narrower target.

Nothing changes for FlicDecodeFrame, which dispatches to these functions by chunk type: the signatures stay, and the pixels come out the same. The palette chunks write no pixels, so they have no reason to take part.

Tests should compare exact target bytes, including a guard column to the right of the clip. The useful cases are a literal and a repeated run that cross the right edge, a pair run cut in the middle of a pair, and a pair run starting at an odd column. Colour 0 needs checking both with and without a background, and a literal run should be truncated part way in each packet decoder. For the raw copy, a target narrower than the FLIC and a chunk that ends inside a row cover the shared path. One packet after a clipped run should also be checked, since that shows that x and the read position both moved past the hidden pixels.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the bytes of one FLIC sub-chunk into the state's palette or the target's pixels. The
- * packet decoders take their operands from a bounds-checked ChunkReader and send each pixel
- * through a ClippedWriter, while the whole-row copy and fill work out their clip up front. The
+ * packet decoders and the whole-row copy take their bytes from a bounds-checked ChunkReader, and
+ * all pixels reach the target through a ClippedWriter, which clips a run once and then writes
+ * what is left of it as a whole. The
  * delta decoders write just the pixels their packets name, so the target must still hold the
  * previous frame. A decoder whose data runs out returns at once, and what it has already written
  * stays.
@@ -40,24 +41,78 @@
     at += 2;
     return true;
   }
+  // Hands out the next count bytes in place and moves past them. Unlike the reads above it does
+  // not fail at the chunk's end: *got is then what was left, down to 0, so that a run cut short
+  // can still be written up to its last byte.
+  const uint8_t* Take(uint32_t count, uint32_t* got) {
+    *got = at < size ? std::min(count, size - at) : 0;
+    const uint8_t* run = bytes + at;
+    at += *got;
+    return run;
+  }
 };
 
-// Writes pixels inside a clip rectangle; with a background, colour 0 shows it.
+// Writes horizontal runs of pixels, cut to a clip rectangle; with a background, colour 0 shows
+// it.
 struct ClippedWriter {
   const FlicTarget* target;
   const FlicTarget* background;
   int32_t clip_width;
   int32_t clip_height;
 
-  void Put(int32_t x, int32_t y, uint8_t value) const {
-    // The decoders keep counting x past the edge, so coordinates outside the clip are normal here
-    // and must be dropped before the index is formed.
-    if (x < 0 || y < 0 || x >= clip_width || y >= clip_height) return;
-    size_t at = size_t(y) * size_t(target->pitch) + size_t(x);
+  // How many of the count pixels from column x of row y on lie inside the clip. The decoders keep
+  // counting x past the edge, so runs that cross it or start beyond it are normal here. No run
+  // starts left of column 0, so just the right end has to be cut: 6 pixels at column 317 of a
+  // clip 320 wide leave 3.
+  int32_t Visible(int32_t x, int32_t y, int32_t count) const {
+    if (x < 0 || y < 0 || x >= clip_width || y >= clip_height) return 0;
+    return std::min(count, clip_width - x);
+  }
+
+  static uint8_t* PixelAt(const FlicTarget* image, int32_t x, int32_t y) {
+    return image->pixels + size_t(y) * size_t(image->pitch) + size_t(x);
+  }
+
+  // Writes count literal values.
+  void Copy(int32_t x, int32_t y, const uint8_t* values, int32_t count) const {
+    const int32_t n = Visible(x, y, count);
+    if (n <= 0) return;
+    uint8_t* to = PixelAt(target, x, y);
+    if (!background) {
+      std::memcpy(to, values, size_t(n));
+      return;
+    }
+    const uint8_t* under = PixelAt(background, x, y);
+    for (int32_t i = 0; i < n; ++i) to[i] = values[i] ? values[i] : under[i];
+  }
+
+  // Writes one value count times.
+  void Fill(int32_t x, int32_t y, uint8_t value, int32_t count) const {
+    const int32_t n = Visible(x, y, count);
+    if (n <= 0) return;
+    uint8_t* to = PixelAt(target, x, y);
+    // memmove, because the background may be the target's own image.
     if (value == 0 && background)
-      target->pixels[at] = background->pixels[size_t(y) * size_t(background->pitch) + size_t(x)];
+      std::memmove(to, PixelAt(background, x, y), size_t(n));
     else
-      target->pixels[at] = value;
+      std::memset(to, value, size_t(n));
+  }
+
+  // Writes b0, b1 alternately, pairs times. The clip edge may fall inside a pair, which then
+  // loses its second pixel.
+  void FillPairs(int32_t x, int32_t y, uint8_t b0, uint8_t b1, int32_t pairs) const {
+    if (b0 == b1) {
+      Fill(x, y, b0, 2 * pairs);
+      return;
+    }
+    const int32_t n = Visible(x, y, 2 * pairs);
+    if (n <= 0) return;
+    uint8_t* to = PixelAt(target, x, y);
+    const uint8_t* under = background ? PixelAt(background, x, y) : nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t value = i & 1 ? b1 : b0;
+      to[i] = value == 0 && under ? under[i] : value;
+    }
   }
 };
 
@@ -76,6 +131,17 @@
   w = std::max(w, 0);
   h = std::max(h, 0);
   return ClippedWriter{target, UsableBackground(background, w, h), w, h};
+}
+
+// Copies the next count bytes of the chunk to row y from column *x on and moves *x past them,
+// whatever the clip hides. False when the chunk ends inside the run; the bytes before its end are
+// written all the same.
+bool CopyRun(ChunkReader* in, const ClippedWriter& out, int32_t* x, int32_t y, uint32_t count) {
+  uint32_t got;
+  const uint8_t* run = in->Take(count, &got);
+  out.Copy(*x, y, run, int32_t(got));
+  *x += int32_t(got);
+  return got == count;
 }
 
 // Each packet skips some entries, then sets a run of them, and the index carries on from one
@@ -146,21 +212,15 @@
       // Sizes count pairs of pixels: 3 copies 6 bytes, -3 repeats the next two bytes three times,
       // also 6 pixels.
       if (size >= 0) {
-        for (int32_t i = 0; i < 2 * size; ++i, ++x) {
-          uint8_t b;
-          if (!in.U8(&b)) return;
-          out.Put(x, y, b);
-        }
+        if (!CopyRun(&in, out, &x, y, 2 * uint32_t(size))) return;
       } else {
         uint8_t b0, b1;
         if (!in.U8(&b0) || !in.U8(&b1)) return;
-        for (int32_t i = 0; i < -size; ++i, x += 2) {
-          out.Put(x, y, b0);
-          out.Put(x + 1, y, b1);
-        }
+        out.FillPairs(x, y, b0, b1, -size);
+        x += 2 * -size;
       }
     }
-    if (has_last) out.Put(last_column, y, last);
+    if (has_last) out.Fill(last_column, y, last, 1);
     ++y;
   }
 }
@@ -184,13 +244,11 @@
       x += skip;
       // Sizes count single pixels here: 3 copies 3 bytes, -3 repeats one byte 3 times.
       if (size >= 0) {
-        for (int32_t i = 0; i < size; ++i, ++x) {
-          if (!in.U8(&b)) return;
-          out.Put(x, y, b);
-        }
+        if (!CopyRun(&in, out, &x, y, uint32_t(size))) return;
       } else {
         if (!in.U8(&b)) return;
-        for (int32_t i = 0; i < -size; ++i, ++x) out.Put(x, y, b);
+        out.Fill(x, y, b, -size);
+        x += -size;
       }
     }
   }
@@ -211,39 +269,33 @@
       // The sign works the other way round from the delta chunks: -3 copies 3 literal bytes, 3
       // repeats one byte 3 times.
       if (c < 0) {
-        for (int32_t i = 0; i < -c; ++i, ++x) {
-          if (!in.U8(&b)) return;
-          out.Put(x, y, b);
-        }
+        if (!CopyRun(&in, out, &x, y, uint32_t(-c))) return;
       } else {
         if (!in.U8(&b)) return;
-        for (int32_t i = 0; i < c; ++i, ++x) out.Put(x, y, b);
+        out.Fill(x, y, b, c);
+        x += c;
       }
     }
   }
 }
 
 void FlicCopy(const FlicFile* state, FlicChunkData data, const FlicTarget* target) {
+  // Raw pixels never show a background, so a 0 is copied as 0.
+  const ClippedWriter out = FlicClip(state, target, nullptr);
   const uint32_t width = state->header.width;
-  const int32_t copy = std::clamp<int32_t>(target->width, 0, int32_t(width));
-  const int32_t rows = std::min<int32_t>(target->height, state->header.height);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint64_t start = uint64_t(y) * width;
-    if (start >= data.size) return;
+  ChunkReader in{data.bytes, data.size};
+  for (int32_t y = 0; y < out.clip_height; ++y) {
+    // Each row takes the FLIC's full width from the chunk, and the writer cuts it to the target.
     // The last row may be partial: with width 320 and 700 bytes, row 2 starts at 640 and gets at
     // most 60.
-    const uint32_t n = uint32_t(std::min<uint64_t>(uint64_t(copy), data.size - start));
-    std::memcpy(target->pixels + size_t(y) * size_t(target->pitch), data.bytes + start, n);
+    int32_t x = 0;
+    if (!CopyRun(&in, out, &x, y, width)) return;
   }
 }
 
 void FlicBlack(const FlicFile* state, const FlicTarget* target, const FlicTarget* background) {
   const ClippedWriter out = FlicClip(state, target, background);
   for (int32_t y = 0; y < out.clip_height; ++y) {
-    uint8_t* row = target->pixels + size_t(y) * size_t(target->pitch);
-    if (out.background)
-      std::memcpy(row, out.background->pixels + size_t(y) * size_t(out.background->pitch), size_t(out.clip_width));
-    else
-      std::memset(row, 0, size_t(out.clip_width));
-  }
-}
+    out.Fill(0, y, 0, out.clip_width);
+  }
+}
